On a destination level the goal is switched off at build time and appears later, once the enemies are dead. At that moment this scene's HUD gives no sign of where the goal is, so the player has to search the arena for a zone with a radius of 1.5 metres while the level's time runs. While the goal is active, the HUD should say whether it lies ahead, to the right, behind or to the left of the player. The text should follow the player's turning without flickering between two directions, and it should disappear together with the goal. Other level types should show no such text.

A destination level ends when the player walks into a trigger sphere whose radius is `kDestinationRadius`, 1.5 metres. The object that carries the sphere is built inactive, and its reference goes to the level controller through `DestinationPoint`. The existing comment says why: the goal appears once the enemies are dead. So at the moment the player's task changes from shooting to walking, a new target comes into existence somewhere in the arena.

In the lines that build it, the goal gets a child called `Marker` with an `ItemRotationScript`, and nothing ties the goal to the interface. Even if the marker is drawn well, it helps only when the player already faces it with a clear line of sight. The missing piece is a direction on the HUD, and this scene is the natural place to wire it, because the goal, the player and the gameplay interface are all in scope here.

I want four short texts, of which one is shown at a time: ahead, right, behind or left. Four prepared labels that are switched on and off suit the way this scene already lays out its interface, and they need only `SetActive`. A distance readout would mean rewriting a string as the player moves, and it would still not say which way to turn. Direction is what the player lacks, so I leave the distance out.

Something has to run during play, so a small component is needed. I considered putting it on the HUD panel and letting it look for the active goal, but it would then need a list of goals and a check every frame. Putting `GoalHint` on the goal itself is simpler. The engine calls `OnEnable` when an object becomes active and `OnDisable` when it is deactivated, so the hint follows the goal's own activation and needs no call from the level controller.

This also settles the other level types. The component is added only in the block that builds a destination, so a simple or wave level has nothing that could switch the panel on. The panel is built once for the scene, starts inactive, and is shared by all destination levels. That sharing assumes that only one level's goal is active at a time, which is probably so, since a single chosen level is played.

For the direction I take the vector from the player to the goal and turn it into the player's own frame with `InverseTransformDirection`. Then `atan2(to.x, to.z)` gives 0 degrees straight ahead and positive angles to the right, because the engine's axes are +x right and +z forward. Height plays no part for an upright player, so lifting the goal off the floor changes nothing. If the player stands exactly on the goal's horizontal position, both arguments are 0 and the result is "ahead", which is harmless.

The four sectors live in the `kGoalLabels` table as a centre and a half width: 30 degrees to either side for ahead and behind, 60 for right and left. The half widths add up to 180, so the sectors close the circle. Ahead is deliberately narrower than a quarter turn, since "ahead" should mean that the goal is roughly where the player is looking. `Mathf::DeltaAngle` handles the wrap, so -170 degrees is 10 degrees away from the centre of "behind" at 180.

Take a player at the origin with yaw 0 and a goal at x = 10, z = 10. Under the present lines the goal becomes active and the HUD does not change. With the hint, the angle is 45 degrees, which is outside the 30 degrees of "ahead" and 45 away from the centre of "right", so the text reads GOAL TO THE RIGHT. When the player turns to yaw 45, the angle becomes 0 and the text reads GOAL AHEAD.

A second case checks the sign. The player stands at the origin with yaw 90, so it faces +x, and the goal is at z = 20. The player's right is then -z, so the goal is on the left: the angle is -90 and the text reads GOAL TO THE LEFT. Swapping the arguments of `atan2` or using the rotation instead of its inverse would give a different label, so this case is worth keeping as a test.

A plain sector test would flicker when the player hovers around an edge, for example at 30 degrees while aiming. I therefore keep the current label until the angle is more than 5 degrees beyond its sector. Starting from "ahead", an angle of 33 still reads "ahead" and 36 changes to "right". Coming back, 33 stays "right", and the text returns to "ahead" only below 25. Each time the goal is enabled, `shown_` is reset to -1, so a fresh appearance takes the plain sector and does not inherit an old one.

The labels are touched only when the chosen index changes. Activation changes alter the world's hierarchy version, on which its type searches depend, so switching four objects every frame would be wasteful for a text that changes a few times per level. In `OnEnable` I choose the label before showing the panel, so the panel never appears with an outdated direction.

References need some care, because a scene can be torn down in any order. The goal may be disabled after the panel is gone, or the player may already be destroyed. Both are held as `engine::Ref` and tested through `get()`, in the same way as the interface's click handlers do it. With either one missing, `point()` returns early, and `OnDisable` skips a panel that no longer exists.

The panel is a child of `gameUi`, so it is hidden whenever the gameplay interface is hidden. At y = 620 with a height of 50, it covers 595 to 645 on the 720-high reference canvas, which is high enough to stay clear of the crosshair area in the middle. For the player I use the transform of `controller`, the game's own component on the player. It is probably on the same object that turns with the view, but this still has to be checked in play, because the direction would be wrong if only a child object turned.

Tests should build a scene with one destination level, check that the panel is inactive, activate the level and its goal, and step a frame for each of the angles above. They should also step through 33, 36, 33 and 24 degrees to pin down the margin, and deactivate the goal to see the panel go. A simple level should leave the panel inactive throughout. The opening comment should also mention this component, since it is defined next to the build code instead of in a header of its own.

@@ -4,9 +4,14 @@
  * rig, the rig feeds the game controller, and the controller is the target of the wave spawners'
  * finishing event. Levels are built switched off and handed to the controller as a list, and the
  * interface objects are handed to a UIController at the end. Little happens here after the build;
- * the components made here carry the play.
+ * the components made here carry the play. One of them, GoalHint, is small enough to be defined in
+ * this file: it tells the player on the HUD which way the destination lies.
  */
 #include "scenes/GamePlayScene.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "actors/CustomCharacterController.h"
 #include "actors/ItemRotationScript.h"
@@ -18,6 +23,10 @@
 #include "mission/PlayerTalents.h"
 #include "mission/UIController.h"
 #include "platform/engine/Animator.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/SphereCollider.h"
@@ -44,6 +53,24 @@
 using game::GamePlayPanel;
 
 constexpr float kDestinationRadius = 1.5f;  // metres: how close the player must come
+
+// One text of the goal hint, shown while the goal lies within halfWidth degrees of centre as seen
+// from the player: 0 is straight ahead, positive is to the right. The half widths add up to 180,
+// so the four sectors close the circle.
+struct GoalLabel {
+  const char* name;
+  const char* text;
+  float centre;
+  float halfWidth;
+};
+constexpr GoalLabel kGoalLabels[] = {
+    {"GoalAhead", "GOAL AHEAD", 0, 30},
+    {"GoalRight", "GOAL TO THE RIGHT", 90, 60},
+    {"GoalBehind", "GOAL BEHIND YOU", 180, 30},
+    {"GoalLeft", "GOAL TO THE LEFT", -90, 60},
+};
+constexpr float kGoalLabelMargin = 5;  // degrees past its sector before a shown label gives way
+
 // The strings are lookup keys, registered on TouchControls in build(); they are the same eight the
 // chapter HUD registers, so a renamed key must change wherever it is read.
 constexpr const char* kControls[] = {"Fire", "LeftFire", "Throw Grenade", "MediKit", "Reload", "Zoom", "Jump", "Crouch"};
@@ -59,6 +86,60 @@
 // Turns about the up axis alone, so players and enemies stand upright whatever their yaw in
 // degrees.
 engine::Quaternion facing(float yaw) { return engine::Quaternion::Euler(0, yaw, 0); }
+
+// The index in kGoalLabels for a goal at `angle` degrees. The label already shown (-1 for none) is
+// kept a little past its sector, so the text does not flicker at an edge.
+int goalLabel(float angle, int shown) {
+  auto within = [angle](const GoalLabel& l, float margin) {
+    return std::fabs(engine::Mathf::DeltaAngle(l.centre, angle)) <= l.halfWidth + margin;
+  };
+  if (shown >= 0 && within(kGoalLabels[shown], kGoalLabelMargin)) return shown;
+  for (int i = 0; i < int(std::size(kGoalLabels)); ++i)
+    if (within(kGoalLabels[i], 0)) return i;
+  return shown;
+}
+
+// Sits on a level's destination and shows on the HUD which way it lies from the player. The panel
+// is visible exactly while this component is enabled and its object active.
+class GoalHint : public engine::Component {
+ public:
+  engine::Ref<engine::Transform> player;
+  engine::Ref<engine::GameObject> panel;  // its children are the texts of kGoalLabels, in that order
+
+  void OnEnable() override {
+    shown_ = -1;
+    point();  // before the panel shows, so it never opens on an old direction
+    if (auto* p = panel.get()) p->SetActive(true);
+  }
+  void Update() override { point(); }
+  void OnDisable() override {
+    if (auto* p = panel.get()) p->SetActive(false);
+  }
+
+ private:
+  void point() {
+    engine::GameObject* p = panel.get();
+    engine::Transform* from = player.get();
+    if (!p || !from) return;
+    engine::Vector3 to = from->InverseTransformDirection(transform().position() - from->position());
+    int next = goalLabel(std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg, shown_);
+    if (next == shown_) return;
+    shown_ = next;
+    const auto& labels = p->transform().children();
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->gameObject().SetActive(int(i) == next);
+  }
+
+  int shown_ = -1;  // index in kGoalLabels
+};
+
+// The hint's panel, hidden until a GoalHint shows it. The texts lie on top of each other, since at
+// most one is active.
+engine::GameObject& buildGoalPanel(engine::World& w, engine::GameObject& gameUi) {
+  engine::GameObject& panel = UF::panel(w, gameUi, "GoalPanel", {640, 620, 420, 50}, false, false);
+  for (const GoalLabel& l : kGoalLabels)
+    UF::text(w, panel, l.name, {210, 25, 410, 46}, l.text, 30).gameObject().SetActive(false);
+  return panel;
+}
 
 
 // Makes the solid shapes the player and the enemies meet: one box collider per entry of
@@ -142,6 +223,9 @@
   talents.Onbtn.name = "autofire_on";
   talents.OffBtn.name = "autofire_off";
 
+  // One panel serves every destination level; the goal of the level in play switches it on.
+  engine::GameObject& goalPanel = buildGoalPanel(w, gameUi);
+
   engine::GameObject& touch = w.CreateGameObject("TouchControls");
   auto& controls = touch.AddComponent<kits::TouchControls>();
   for (const char* name : kControls) controls.add(name);
@@ -205,8 +289,12 @@
       zone.isTrigger = true;
       engine::GameObject& marker = w.CreateGameObject("Marker", &dest.transform());
       marker.AddComponent<game::ItemRotationScript>().speed = 90;
+      // On the goal itself, so the hint comes and goes with the goal's own activation.
+      auto& hint = dest.AddComponent<GoalHint>();
+      hint.player = &controller.transform();
+      hint.panel = &goalPanel;
       // Starts hidden; the level controller receives the reference so the goal can appear later,
-      // once the enemies are dead.
+      // once the enemies are dead, and the hint with it.
       dest.SetActive(false);
       lc.DestinationPoint = &dest;
     }
